The bridge's error lines often leave an operator guessing, and some failures produce no line at all. A refused message does not say what kind it was, a missed notification does not name the partner, and a refused state does not say what follows from it. The size refusal hides that the broker set the limit. Nothing is said when the broker refuses the fence, when its packet limit leaves room for empty messages only, when the goodbye runs out of time, or when further refusal reasons go unreported. Please make these reports complete, keeping the present wording as their beginning.

The weakness is not that the bridge lacks error handling. Most refusals already go through `Refuse`, which counts them and says a reason once. What is missing is the information somebody needs to act on the line, and in four situations the line itself. I treat both as one job, because the reader is the same operator looking at standard error.

I start with the silent cases. `PublishFence` hands the link an empty callback, so an error from the broker is discarded. The fence is an empty message on the bridge's own topic, and the attaching side publishes one as part of its work, so whoever waits for it to come round probably waits on without an explanation. Giving it the same kind of callback that the state has is enough. A refused fence then also counts as refused, which is a visible change in the counter and the right one.

The second silent case is in `Stop`. The nested loop ends either because `m_link` is null or because `too_late` is set, and the code that follows treats both alike. After a timeout nobody knows whether the withdrawn state reached the broker. Testing `m_link` after the loop is more exact than testing `too_late`: if the link goes away in the same round in which the timer fires, the goodbye did finish and there is nothing to report.

The third is the packet limit in `OnLinkUp`. When `broker_limit` is not 0 and is no larger than `overhead`, the largest message becomes 0. Take an `overhead` of 1034 and a `broker_limit` of 1000. Today the only line at that point is the friendly one about being connected, and the trouble shows up later as one size complaint after another. With the new check an error follows at once, naming both 1000 and 1034 and saying that only empty messages can be carried. A limit of 1035 leaves one byte and does not trigger it, and neither does 0, which means no limit.

The fourth is in `Refuse`. A reason is inserted into `m_refusals`, and once the set holds more than `MOST_REASONS` entries the function returns without a word. An operator who has read a hundred lines cannot tell that the later ones are missing. Suppose 250 messages of 250 different sizes are refused in one session. Today that gives 100 lines, then silence, while the set grows to 250 entries.

With the new lines the same 250 refusals give the same 100 lines and then one more, which says that refusals are only counted from now on. The 101st reason stays in the set as the mark that this was said, and after it the size check comes before the insertion, so the set stops at 101 entries. The counter still reaches 250, because it is raised before any of this. I considered a separate flag for having said it, but that would need a new member, and the size of the set already carries the same fact.

Now the lines that exist but say too little. `Publish` reports that the broker refused a message, plus the broker's error. A broker's access rules may well allow greetings and forbid notifications, and today both give the same reason, so the second one is not even said. I add the message's `kind` property. The full topic would be more precise, but it contains session ids, so every new peer would produce a fresh reason and use up the allowance. The kind is a short, stable word.

The kind has to be read before the message is handed over, since the callback runs later and `message` is only a reference. An init-capture next to `share` and `refused` does that. If the property is missing, the text falls back to "unknown"; `NewMessage` always sets it, so that is only a safeguard.

For `NotifyPartners` the useful fact is who missed the notification. `Missed` already carries the partner, whose name is meant for logs, and the process id is available where the bus daemon gives it. A refusal then ends in something like "; the partner is :1.57, process 1234". The consequence is that two partners with the same status are now two reasons and get a line each. I want that, because one partner that stops reading should not hide another. The cap in `Refuse` keeps it from getting out of hand, and a partner that is already gone is still no refusal.

`PublishState` serves three purposes with one error text: announcing the bus, withdrawing it, and clearing the state of an abandoned session. The consequences differ. A refused announcement means that others may not learn of this bridge, while the other two mean that an outdated state may linger. The function can tell them apart by `IsAnnounced()` and by comparing `session` with `m_session`. I settle the consequence when publishing and capture it as a string, because the announced bus may have changed by the time the broker answers.

A lingering state has an end, since an announced one carries an expiry of three times `keep_alive`. With a `keep_alive` of 15 seconds that is 45 seconds, and the number is worth printing. The same number belongs in the line from `Stop`, so I move the calculation into a small function that also sets `state.expiry`. The value sent to the broker is the same as before; only its place changes.

`TooLarge` prints the limit but not where it comes from. With a configured maximum of 1000000 bytes and a broker that leaves 64502, a message of 70000 bytes gives "the message is too large for the bridge: 70000 bytes, it carries up to 64502", and somebody may go and raise the bridge's own setting in vain. The new text adds ", because the broker limits its packets". It does so only when the effective limit is below the configured one and a link has been up, since before the first link the limit is low for a different reason. The offering side asks `TooLarge` itself and probably passes the text on to a caller, who then reads the longer version too.

In the refusal and size texts I keep the present wording and append to it. Anything that searches the output for the start of such a line, such as "the broker refused a message: ", still finds it, and the closing " (said once, then counted)" stays where it is. The alternative of new, smoother sentences would read a little better, but it would break such searches for no gain.

Tests should pin down the boundaries. For `Refuse` that means 100 distinct reasons with no extra line, the 101st with exactly one, and the counter going on after it. For the packet limit it means a value equal to `overhead`, one byte above it, and 0. A broker that refuses two kinds of message with the same error should yield two lines, a refused fence should yield one, and a broker that never finishes the goodbye should yield a line from `Stop`, where a prompt one yields none.

@@ -48,6 +48,31 @@
     for (int i = 0; i < 16; ++i)
         session += digits[random() % 16];
     return session;
+}
+
+// How long the broker keeps an announced state that is not refreshed any more.
+std::chrono::seconds StateExpiry(const BrokerOptions& broker)
+{
+    return 3 * broker.keep_alive;
+}
+
+// What a refused message was. Its topic would name sessions, and each of them would make another
+// reason.
+std::string KindOf(const MqttMessage& message)
+{
+    const auto found = message.properties.find("kind");
+    return found == message.properties.end() ? "unknown" : found->second;
+}
+
+// Which partner it is, for somebody who has to look after it. The process is named where the bus
+// daemon tells it.
+std::string Describe(const PelmarEndpoint::Partner& partner)
+{
+    std::string text = partner.Name();
+    const auto process = partner.Pid();
+    if (process)
+        text += ", process " + std::to_string(*process);
+    return text;
 }
 
 }  // namespace
@@ -120,6 +145,12 @@
         m_largest_message =
             std::min(m_largest_message, broker_limit > overhead ? broker_limit - overhead : 0);
     report::Info("connected to the broker as pelmar" + m_session);
+    // TooLarge speaks of one message at a time. That none with a payload can pass is said here,
+    // before the first one is refused.
+    if (broker_limit != 0 && broker_limit <= overhead)
+        report::Error("the broker takes packets of up to " + std::to_string(broker_limit) +
+                      " bytes, and the bridge sets " + std::to_string(overhead) +
+                      " aside for what is not payload: only empty messages can be carried");
     // EndSession cleared the announced bus, so this publishes an empty retained payload on the old
     // session's topic. That replaces any state the broker still keeps for it, before
     // OnSessionStart can announce again.
@@ -212,6 +243,13 @@
     // until OnLinkDown resets the link or two seconds pass.
     m_reconnect.Arm(CLOSE_PATIENCE, [&too_late] { too_late = true; });
     m_loop.RunUntil([&] { return m_link == nullptr || too_late; });
+    // The link is still there only when the time ran out. Then it is not known whether the broker
+    // took the withdrawal of the state, and what it keeps goes with the expiry.
+    if (m_link != nullptr)
+        report::Error("the goodbye to the broker was not over after " +
+                      std::to_string(CLOSE_PATIENCE.count()) +
+                      " ms; if the broker still keeps the bridge's state, it drops it within " +
+                      std::to_string(StateExpiry(m_options.broker).count()) + " s");
     m_reconnect.Disarm();
     m_link.reset();
 }
@@ -247,12 +285,23 @@
     state.topic = m_topics.Make(m_kind, session);
     state.payload.assign(m_announced_bus.begin(), m_announced_bus.end());
     state.retain = true;
-    if (IsAnnounced())
-        state.expiry = 3 * m_options.broker.keep_alive;
+    // What a refusal leads to is settled now, because the announced bus may have changed when the
+    // broker answers.
+    const std::chrono::seconds expiry = StateExpiry(m_options.broker);
+    const std::string at_most = "for up to " + std::to_string(expiry.count()) + " s";
+    std::string consequence;
+    if (IsAnnounced()) {
+        state.expiry = expiry;
+        consequence = "other bridges may not learn that this one is there";
+    } else if (session == m_session) {
+        consequence = "other bridges may still count on this one " + at_most;
+    } else {
+        consequence = "the state of an earlier session may stay there " + at_most;
+    }
     m_refresh_at = std::chrono::steady_clock::now() + m_options.broker.keep_alive;
-    m_link->Publish(state, [this](const std::string& error) {
+    m_link->Publish(state, [this, consequence](const std::string& error) {
         if (!error.empty())
-            Refuse("the broker refused the bridge's own state: " + error);
+            Refuse("the broker refused the bridge's own state: " + error + "; " + consequence);
     });
 }
 
@@ -260,7 +309,12 @@
 {
     MqttMessage fence;
     fence.topic = m_topics.Make(m_kind, m_session);
-    m_link->Publish(fence, {});
+    // A refused fence never comes round, and nothing else would tell why.
+    m_link->Publish(fence, [this](const std::string& error) {
+        if (!error.empty())
+            Refuse("the broker refused the empty state that the bridge sends round to itself: " +
+                   error);
+    });
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -286,11 +340,12 @@
 {
     // The share is captured in the callback, so its room stays taken for as long as the link keeps
     // the callback.
-    m_link->Publish(message, [this, share = std::move(share),
+    m_link->Publish(message, [this, kind = KindOf(message), share = std::move(share),
                               refused = std::move(refused)](const std::string& error) {
         if (error.empty())
             return;
-        Refuse("the broker refused a message: " + error);
+        // A broker may allow one kind and forbid another, so each kind is a reason of its own.
+        Refuse("the broker refused a message: " + error + "; it was of the kind " + kind);
         if (refused)
             refused(error);
     });
@@ -340,7 +395,8 @@
         const bool is_gone = missed.status == PelmarEndpoint::Status::no_such_partner;
         if (!is_gone)
             Refuse(std::string("a notification did not reach a partner: ") +
-                   PelmarEndpoint::ToString(missed.status));
+                   PelmarEndpoint::ToString(missed.status) + "; the partner is " +
+                   Describe(missed.partner));
     }
     // True whenever there was at least one partner, whether or not it was reached.
     return broadcast.sent != 0 || !broadcast.missed.empty();
@@ -368,15 +424,27 @@
     // non-empty is too large.
     if (size <= m_largest_message)
         return {};
-    return "the message is too large for the bridge: " + std::to_string(size) +
-           " bytes, it carries up to " + std::to_string(m_largest_message);
+    std::string text = "the message is too large for the bridge: " + std::to_string(size) +
+                       " bytes, it carries up to " + std::to_string(m_largest_message);
+    // Once a link was up, a limit below the configured one comes from the broker. To raise the
+    // bridge's own setting would not help then.
+    if (m_was_up && m_largest_message < m_options.max_message_bytes)
+        text += ", because the broker limits its packets";
+    return text;
 }
 
 void BridgeSide::Refuse(const std::string& reason)
 {
     ++m_counters.refused;
-    // The reason is kept even when it is not said.
-    if (!m_refusals.insert(reason).second || m_refusals.size() > MOST_REASONS)
-        return;
+    // The first reason past the limit is kept too: it marks that the limit was reported. Later
+    // ones are neither kept nor said.
+    if (m_refusals.size() > MOST_REASONS || !m_refusals.insert(reason).second)
+        return;
+    if (m_refusals.size() > MOST_REASONS) {
+        report::Error("there were more than " + std::to_string(MOST_REASONS) +
+                      " different reasons for refusals in this session; from now on refusals are "
+                      "only counted");
+        return;
+    }
     report::Error(reason + " (said once, then counted)");
 }
